The preloaded fault library can kill a program only just before an fsync, or just before the rename or link that puts a file in place. Two moments that matter as much for crash safety stay out of reach: a write cut short with part of its bytes in the file, and the instant after the file is in place but before the program does anything more. Please let FAULT_KILL_CALL take "write" and "placed" for these. FAULT_KILL_PATH and FAULT_KILL_NTH should choose the call as they do now, and "fsync" and "place" must keep their meaning.

The library hits a moment by calling killIfChosen before it hands a call to the C library. That function compares FAULT_KILL_CALL with the name of the moment, looks for FAULT_KILL_PATH in the path, counts the match and sends SIGKILL when the count reaches FAULT_KILL_NTH. The header documents two names, "fsync" and "place", and both mean that the real call has not run yet. No setting leaves a write half done, and none lets a rename or link finish before the program dies.

Both gaps matter for code that writes a temporary file and then moves it into place. A torn write shows whether a reader or a later start can mistake a partial temporary file for a good one. A death right after the rename shows whether the program copes when the new file is already there but its own follow-up, such as an fsync of the folder, never ran. A kill from outside would reach either moment only by luck, which is the very reason for this library.

For "write", killing before or after the real call is not enough, because both leave whole calls behind. The wrapper has to know that this call is the chosen one, pass on only part of the bytes, and then kill. killIfChosen decides and kills in one step, so I split the decision into isChosen, which returns a bool and still does the counting, and the signal into killNow. killIfChosen then simply joins the two, so fsync and the existing "place" check behave as before.

Take a write of 8192 bytes to a matching file with FAULT_KILL_CALL set to "write" and FAULT_KILL_NTH unset. At present that name equals neither documented moment, so nothing kills the program and all the bytes are passed on. With the new wrapper, the real write gets size / 2, which is 4096 bytes, and SIGKILL follows. With FAULT_KILL_NTH at 2, the first matching write goes through whole and the second is halved. A write of one byte passes on zero bytes before the kill, which is still a fair torn write. I use a single real call for the half and do not loop: on a regular file a short result is rare, and the process dies in any case.

write is also called far more often than fsync or rename, on all sorts of descriptors. The fsync wrapper evaluates pathOf(fd) before killIfChosen can look at the moment. Copying that pattern would do a path lookup for each write, even when a test asks for "place". So a small isMoment check comes first, and the path is looked up only when "write" is the chosen moment. The wrapper sees only calls that go through the write symbol; output that stdio flushes inside the C library probably bypasses it. The header therefore speaks of one write() call rather than of writing in general.

For "placed", the check belongs after the real call, and only when it returned 0. A link that fails because the target exists puts nothing in place, and a program may well fall back to a rename after it. Counting the failed link would kill the program too early. killIfPlaced takes the result and the target, kills if the result is 0 and the call is chosen, and otherwise returns the result unchanged for both rename and linkat. On failure it does nothing else, so errno survives for the caller.

As an example, take FAULT_KILL_CALL "placed", FAULT_KILL_PATH "settings", and a rename from "settings.tmp" to "settings.json". Today the rename succeeds and the program carries on. Afterwards the rename succeeds and the program dies before the wrapper returns. The comparison is on the whole string, so "placed" does not trigger the "place" check that runs earlier in the same wrapper, nor the other way round. Since FAULT_KILL_CALL names one moment, the single counter still suffices.

Tests should pin down that after "write" the target keeps its old content and the chosen call left exactly half its bytes in the temporary file, if that file has a name to inspect. After "placed" the target should hold the complete new content. A case where linkat fails before a successful rename would guard the rule that failures are not counted. The header comment has to describe both names, and also say that FAULT_KILL_PATH means the temporary file for write as well as for fsync.

@@ -2,11 +2,15 @@
 // kills the program with SIGKILL at an exact moment of a file write, which a
 // kill from outside could only hit by luck:
 //
-//   FAULT_KILL_CALL  "fsync": the data is written but not yet on the disk;
+//   FAULT_KILL_CALL  "write": the first half of the bytes of one write() call
+//                    is in the file, the rest is not;
+//                    "fsync": the data is written but not yet on the disk;
 //                    "place": it is on the disk but not yet in place (the
-//                    rename over an old file, or the link of a new one).
-//   FAULT_KILL_PATH  part of the path of the file: for fsync that of the
-//                    temporary file (a new file's has no name of its own:
+//                    rename over an old file, or the link of a new one);
+//                    "placed": the rename or link is done, but the program has
+//                    not gone on from it (a call that fails does not count).
+//   FAULT_KILL_PATH  part of the path of the file: for write and fsync that of
+//                    the temporary file (a new file's has no name of its own:
 //                    "FOLDER/#INODE (deleted)"), else that of the target.
 //   FAULT_KILL_NTH   which matching call kills (default 1; counted in this process).
 //
@@ -32,12 +36,31 @@
     return value ? value : "";
 }
 
+bool isMoment(const char *call) {
+    return env("FAULT_KILL_CALL") == call;
+}
+
+// Whether this very call is the one that kills; counts it if it matches.
+bool isChosen(const char *call, const std::string &path) {
+    if (!isMoment(call)) return false;
+    const std::string wanted = env("FAULT_KILL_PATH");
+    if (wanted.empty() || path.find(wanted) == std::string::npos) return false;
+    const int nth = std::max(1, std::atoi(env("FAULT_KILL_NTH").c_str()));
+    return ++matchingCalls == nth;
+}
+
+void killNow() {
+    ::kill(::getpid(), SIGKILL);
+}
+
 void killIfChosen(const char *call, const std::string &path) {
-    if (env("FAULT_KILL_CALL") != call) return;
-    const std::string wanted = env("FAULT_KILL_PATH");
-    if (wanted.empty() || path.find(wanted) == std::string::npos) return;
-    const int nth = std::max(1, std::atoi(env("FAULT_KILL_NTH").c_str()));
-    if (++matchingCalls == nth) ::kill(::getpid(), SIGKILL);
+    if (isChosen(call, path)) killNow();
+}
+
+// Takes the result of a finished rename or link, and passes it on.
+int killIfPlaced(int result, const char *to) {
+    if (result == 0) killIfChosen("placed", to);
+    return result;
 }
 
 std::string pathOf(int fd) {
@@ -54,6 +77,16 @@
 
 } // namespace
 
+extern "C" ssize_t write(int fd, const void *data, size_t size) {
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    // Programs write often: the path is looked up only when it matters.
+    if (isMoment("write") && isChosen("write", pathOf(fd))) {
+        real(fd, data, size / 2);
+        killNow();
+    }
+    return real(fd, data, size);
+}
+
 extern "C" int fsync(int fd) {
     killIfChosen("fsync", pathOf(fd));
     static const auto real = next<int (*)(int)>("fsync");
@@ -63,11 +96,11 @@
 extern "C" int rename(const char *from, const char *to) {
     killIfChosen("place", to);
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    return real(from, to);
+    return killIfPlaced(real(from, to), to);
 }
 
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
     killIfChosen("place", to);
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return real(fromDir, from, toDir, to, flags);
+    return killIfPlaced(real(fromDir, from, toDir, to, flags), to);
 }
